The end-to-end test over one rootful and one rootless device packs everything into a single case, so a fatal failure early on hides results that have nothing to do with it. Its last part is also weak. Only the rootful device's own `killall` is run against SpringBoard, and that check accepts the old SpringBoard pid when nothing was restarted. Please report the package's life on the device, the pane's restart, the refusal of the other kind's package and `killall` as separate tests. Run `killall` on both kinds, and make an unrestarted SpringBoard fail. Keep the existing checks.

The present test boots two devices, loops over them, and does everything a person could do with the package on each one: it checks the engine, changes the lock screen, restarts SpringBoard from the pane, tries the other kind's package and uninstalls. After the loop comes a further section about `killall`. These are four separate subjects, and they share little beyond the two booted devices.

The order matters because of the fatal assertions. Inside the loop, `ASSERT_GT(theirs, 0)` leaves the whole test function when it fails. If it fails for the rootful device, which is the first of the two, the refusal check and the removal check never run, the rootless device is not examined at all, and neither is `killall`. The report then shows one failure and says nothing about the other subjects.

The second problem is a check that can pass when it should not. `freshSpringBoard` polls with a 20 second limit until the pid is positive and differs from `old`, but then it returns `fresh` whether or not the wait succeeded. At the deadline `fresh` holds whatever the last poll read, and that can be the old pid.

Take a SpringBoard with pid 4100 and a `killall` that exits with status 0 without ending anything. Every poll sets `fresh` to 4100, the condition stays false because 4100 equals `old`, and after the limit the function returns 4100. The caller's `EXPECT_GT(..., 0)` accepts 4100. The neighbour's pid has not changed either, so the whole `killall` section passes. With the new return expression, `fresh != old` is false for 4100, the function returns 0, and the expectation fails.

The pane's restart is better protected today, because it also expects that `mine` is no longer a running process. The `killall` section lacks that expectation. It also compares the neighbour's pid before and after without first checking that it is positive. If the neighbour reports no pid, both reads fall back to 0, and 0 equals 0. That comparison would then claim a live neighbour was left alone when there was none.

Both sections therefore ask the same question: does this action end this device's SpringBoard, does the supervisor bring it back, and does the neighbour keep the one it had? I want that question written once. `expectEndsOnlyItsOwn` takes the phone and the action, records both pids, requires both to be positive, runs the action and then makes the three checks. The pane test passes a tap on "Restart SpringBoard" as the action, and the `killall` test passes the program run. The two cannot drift apart again.

The shared setup goes into a fixture derived from `DeviceOwnProgramsTest`. It owns the second device and the pair of phones, and it boots both in `SetUp`. The base fixture's members are constructed before the derived ones, so the temporary root is already chosen when `SecondDevice` works out its path from `platform::deviceRoot()`. Destruction runs the other way round, so the second device still goes first, as it does today when it is a local variable. I wrap each boot in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `boot` only returns from `boot`. GoogleTest then skips the test body if a device did not come up.

A small `Phone` struct replaces the unnamed struct inside the test. It keeps the root, the kind and the prefix, and it takes over the launcher lambda as `run` plus a short way to read the SpringBoard pid. The expected prefixes remain literals, an empty one and `/var/jb`. I could derive them from `installPrefixOf`, but the expectation would then follow any mistake in that function. The boot options leave the struct, because only `SetUp` needs them.

I consider a value-parameterized suite with the kind as its parameter. It would also keep the two kinds from hiding each other within one subject. However, every test would then boot two devices for each kind, which makes sixteen boots for four subjects. Looping over the pair in each test needs eight. The remaining limit is that a fatal failure in the package test's loop on the rootful device still ends that one test before it reaches the rootless device, though the other three subjects are now reported regardless. I accept that for the shorter run.

`killall` on the rootless device is the one real widening of coverage. Today the program below `/var/jb` is started directly only without arguments, to see its usage text and exit status 2. The run with `-KILL SpringBoard` uses only the rootful device's copy. In the new test both copies do both things, at the path made of the phone's root, its prefix and `/usr/bin/killall`. For the rootless phone this is the same file that `devicePackagePath` leads to, so the usage check loses nothing.

Splitting means each subject has to bring its own preconditions. Today the pane is opened after "OK" has been tapped and after the lock screen changes. The tap probably dismisses a notice that the engine shows on its first load, so I repeat it in the pane test. The lock screen settings have no bearing on the footer or on the restart, so they stay with the package test. Refusal and `killall` need nothing beyond a booted device.

Removal stays in the same test as the lock screen change. Its last check compares the wallpaper after `uninstall` with `changed`, the hash that the engine produced earlier, so separating them would mean repeating the whole change. The pane restart and the refused install no longer come between the two steps. The removal checks do not rest on either of them: they look at the package's files, the engine, the wallpaper folder and the hashes.

The refusal test can take the wrong package from the neighbour's kind, since there are only two kinds and the two phones hold one of each. That replaces the conditional expression that works out the other kind. The expectations are the same as now: status 1, the text "does not match system", and an installed version equal to `projectVersion()`.

Two smaller consequences remain. The helper's action is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The old test name disappears and four new names take its place, so anyone who selects the old one with a filter has to change it. Whether a build script does that still has to be checked. `freshSpringBoard` keeps its signature, and its result differs only when the deadline passes with the old pid still there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "device/jailbreak/JailbreakLayout.h"
@@ -61,6 +62,22 @@
   std::string path_;
 };
 
+// A device of one kind; what its packages install lies below `prefix`.
+struct Phone {
+  std::string root;
+  platform::JailbreakKind kind;
+  std::string prefix;
+
+  // Runs the launcher on this device, expected to succeed: what it printed.
+  std::string run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {launcherPath(), "--device", root});
+    auto result = runProgram(args);
+    EXPECT_EQ(result.status, 0) << args[3] << ": " << result.out << result.err;
+    return result.out;
+  }
+  pid_t springBoardPid() const { return statusOf(root).value("springBoardPid", 0); }
+};
+
 class DeviceOwnProgramsTest : public ::testing::Test {
  protected:
   void boot(const std::string& root, std::vector<std::string> extra = {}) {
@@ -81,12 +98,40 @@
           return fresh > 0 && fresh != old;
         },
         20s);
-    return fresh;
+    // Still the old one at the deadline: there is no fresh one.
+    return fresh != old ? fresh : 0;
   }
 
   TempDeviceRoot root_;
   BootedDeviceGuard guard_;
   std::string lastBoot_;
+};
+
+// Two booted devices side by side, each with the package of its kind: the one booted for iOS 12.4
+// is rootful, the default one (iOS 16) rootless.
+class TwoKindsOfDeviceTest : public DeviceOwnProgramsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(boot(phones_[0].root, {"--ios", "12.4"}));
+    ASSERT_NO_FATAL_FAILURE(boot(phones_[1].root));
+  }
+  const Phone& neighbourOf(const Phone& phone) const { return &phone == &phones_[0] ? phones_[1] : phones_[0]; }
+  // Expects `end` to end the phone's SpringBoard, which then starts again, and not its neighbour's.
+  void expectEndsOnlyItsOwn(const Phone& phone, const std::function<void()>& end) {
+    const Phone& neighbour = neighbourOf(phone);
+    const pid_t mine = phone.springBoardPid();
+    const pid_t theirs = neighbour.springBoardPid();
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(theirs, 0);
+    end();
+    EXPECT_GT(freshSpringBoard(phone.root, mine), 0) << "the supervisor starts SpringBoard again";
+    EXPECT_FALSE(platform::isRunningProcess(mine));
+    EXPECT_EQ(neighbour.springBoardPid(), theirs);
+  }
+
+  SecondDevice other_;
+  const Phone phones_[2] = {{other_.path(), platform::JailbreakKind::Rootful, ""},
+                            {platform::deviceRoot(), platform::JailbreakKind::Rootless, "/var/jb"}};
 };
 
 TEST_F(DeviceOwnProgramsTest, BootInstallsThePackageThatSpringBoardLoadsAndTheDevicesQueryReportsIt) {
@@ -116,30 +161,13 @@
   EXPECT_EQ(packageState("com.orbel.tovalune"), "install ok installed 99.0.2");
 }
 
-// One device of each kind side by side, each from its own package: the one booted for iOS 12.4 is
-// rootful, the default one (iOS 16) rootless. On each the engine loads from that kind's place and
-// changes the lock screen, the pane's footer names the installed version, the pane's restart ends
-// that device's SpringBoard only, the other kind's package is refused, and removal leaves nothing.
-TEST_F(DeviceOwnProgramsTest, EachKindRunsItsOwnPackageEndToEndAndTouchesNoOtherDevice) {
-  SecondDevice other;
-  const struct {
-    std::string root;
-    std::vector<std::string> boot;
-    platform::JailbreakKind kind;
-    std::string prefix;
-  } phones[] = {{other.path(), {"--ios", "12.4"}, platform::JailbreakKind::Rootful, ""},
-                {platform::deviceRoot(), {}, platform::JailbreakKind::Rootless, "/var/jb"}};
-  for (const auto& phone : phones) boot(phone.root, phone.boot);
-  for (const auto& phone : phones) {
+// On each kind the engine loads from that kind's place and changes the lock screen, and removal
+// leaves nothing.
+TEST_F(TwoKindsOfDeviceTest, EachKindRunsItsOwnPackageAndRemovalLeavesNothing) {
+  for (const auto& phone : phones_) {
     const std::string kind = platform::jailbreakKindName(phone.kind);
     SCOPED_TRACE(kind);
-    auto on = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {launcherPath(), "--device", phone.root});
-      auto result = runProgram(args);
-      EXPECT_EQ(result.status, 0) << args[3] << ": " << result.out << result.err;
-      return result.out;
-    };
-    const std::string& neighbour = (&phone == &phones[0] ? phones[1] : phones[0]).root;
+    auto on = [&](const std::vector<std::string>& args) { return phone.run(args); };
     json s = statusOf(phone.root);
     EXPECT_EQ(s.value("jailbreak", ""), kind);
     EXPECT_EQ(s.value("packageVersion", ""), projectVersion());
@@ -155,24 +183,6 @@
     on({"unlock"});
     const std::string changed = lockHash(statusOf(phone.root));
     EXPECT_NE(changed, before);
-
-    on({"settings", "open", "Tovalune"});
-    EXPECT_NE(on({"settings", "show"}).find("Tovalune " + projectVersion()), std::string::npos);
-    pid_t mine = statusOf(phone.root).value("springBoardPid", 0);
-    pid_t theirs = statusOf(neighbour).value("springBoardPid", 0);
-    ASSERT_GT(theirs, 0);
-    on({"settings", "tap", "Restart SpringBoard"});
-    EXPECT_GT(freshSpringBoard(phone.root, mine), 0) << "the supervisor starts SpringBoard again";
-    EXPECT_FALSE(platform::isRunningProcess(mine));
-    EXPECT_EQ(statusOf(neighbour).value("springBoardPid", 0), theirs);
-    on({"settings", "close"});
-
-    const auto otherKind = phone.kind == platform::JailbreakKind::Rootful ? platform::JailbreakKind::Rootless
-                                                                           : platform::JailbreakKind::Rootful;
-    auto refused = runProgram({launcherPath(), "--device", phone.root, "install", builtPackageFor(otherKind)});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("does not match system"), std::string::npos) << refused.err;
-    EXPECT_EQ(statusOf(phone.root).value("packageVersion", ""), projectVersion());
 
     on({"uninstall"});
     auto listing = runProgram({"/usr/bin/dpkg-deb", "--contents", builtPackageFor(phone.kind)});
@@ -188,18 +198,45 @@
     EXPECT_NE(lockHash(without), "");
     EXPECT_NE(lockHash(without), changed) << "SpringBoard's own wallpaper is back";
   }
-
-  // The other device's own killall, run from its place, ends its SpringBoard and no other.
-  pid_t theirs = statusOf(other.path()).value("springBoardPid", 0);
-  pid_t mine = statusOf(platform::deviceRoot()).value("springBoardPid", 0);
-  auto result = runProgram({other.path() + "/usr/bin/killall", "-KILL", "SpringBoard"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_GT(freshSpringBoard(other.path(), theirs), 0);
-  EXPECT_EQ(statusOf(platform::deviceRoot()).value("springBoardPid", 0), mine);
-
-  auto usage = runProgram({platform::hostPath(devicePackagePath("/usr/bin/killall"))});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("usage: killall"), std::string::npos) << usage.err;
+}
+
+// The pane's footer names the installed version, and its restart stays on its own device.
+TEST_F(TwoKindsOfDeviceTest, ThePanesRestartEndsTheSpringBoardOfItsOwnDeviceOnly) {
+  for (const auto& phone : phones_) {
+    SCOPED_TRACE(platform::jailbreakKindName(phone.kind));
+    phone.run({"tap", "OK"});
+    phone.run({"settings", "open", "Tovalune"});
+    EXPECT_NE(phone.run({"settings", "show"}).find("Tovalune " + projectVersion()), std::string::npos);
+    expectEndsOnlyItsOwn(phone, [&] { phone.run({"settings", "tap", "Restart SpringBoard"}); });
+    phone.run({"settings", "close"});
+  }
+}
+
+TEST_F(TwoKindsOfDeviceTest, EachKindRefusesThePackageOfTheOther) {
+  for (const auto& phone : phones_) {
+    SCOPED_TRACE(platform::jailbreakKindName(phone.kind));
+    const std::string package = builtPackageFor(neighbourOf(phone).kind);
+    auto refused = runProgram({launcherPath(), "--device", phone.root, "install", package});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("does not match system"), std::string::npos) << refused.err;
+    EXPECT_EQ(statusOf(phone.root).value("packageVersion", ""), projectVersion());
+  }
+}
+
+// Each device's own killall, run from its place, ends its SpringBoard and no other.
+TEST_F(TwoKindsOfDeviceTest, TheDevicesKillallEndsTheSpringBoardOfItsOwnDeviceOnly) {
+  for (const auto& phone : phones_) {
+    SCOPED_TRACE(platform::jailbreakKindName(phone.kind));
+    const std::string killall = phone.root + phone.prefix + "/usr/bin/killall";
+    expectEndsOnlyItsOwn(phone, [&] {
+      auto result = runProgram({killall, "-KILL", "SpringBoard"});
+      EXPECT_EQ(result.status, 0) << result.err;
+    });
+
+    auto usage = runProgram({killall});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("usage: killall"), std::string::npos) << usage.err;
+  }
 }
 
 }  // namespace
